The message tests check that texts can be looked up and replaced by key. They say nothing about finding an entry's position or replacing a text by position. They also translate the toolkit texts only once, from a small table. A language file overlays the built-in English, so a mistake in these steps would put a text under the wrong key or leave words of the previous language on screen. Please cover positions found in any letter case, missing keys, replacement by position, a full set of toolkit texts, and one translation following another. The program's behaviour stays as it is.

The table class offers two ways to reach an entry. One goes by key, through text() and setText(), and the other goes by position, through indexOf() and setTextAt(). The opening comment of the tests names only text() and setText() as the functions that find keys without regard to letter case. The position half of the interface has no check of its own, although a language file that overlays the English texts can rely on either half.

The gap matters because the two halves have to agree. contains() is defined as indexOf(key) >= 0, so an error in indexOf() also changes what contains() answers. If indexOf() returned the position of the last match instead of the first, contains() would still look right, while a caller that passes the position to setTextAt() would change an entry that text() never returns. Only a check on the position itself catches that.

The order tests are the natural first place for it. mainTableOrder() takes an index and a key and compares the key stored at that index. The same pair answers the reverse question, so I also ask for table.indexOf(key) and expect the row's index. This needs no new rows, and every order row then pins both directions. loginTableOrder() has the same shape and gets the same check.

The reverse check holds only if no earlier entry has the same key in another letter case. For the main table the keys are probably unique under case folding, because a duplicate could never be found by a lookup. The 24 login entries are also meant to be distinct. If a duplicate ever slipped in ahead of a pinned key, the new comparison would fail, and that is a useful failure.

The order rows use the exact spelling of each key, so they do not show that indexOf() ignores letter case. I add a small data-driven test for that, with keys in capitals and in small letters, taken from the program's own keys, from the toolkit block and from the entry after it. The size comment in mainTableOrder() gives 23 own keys and 135 toolkit keys, so StrCheckThePaymentPlan sits at 158 and the last toolkit key at 157. For each row I also compare text(key) with the text stored at that index, which ties the two access paths together.

Missing keys need care. The header promises that contains() is true for a position of zero or more, but it does not name the value that indexOf() returns for a missing key. I therefore check that the result is negative and do not demand -1. The inputs are an unknown key, a null key and StrAccess. The last one is only the beginning of StrAccessdenied, so it would expose a lookup that matches prefixes. A table without entries is checked as well.

setTextReplacesFirstMatch() builds a table with StrA and stra and replaces through STRA. Today it looks at both entries directly and at the size. With the texts replaced and two in place, indexOf("stra") should give 0 and text("stra") should give replaced, even though the entry at index 1 has exactly that spelling. No present line states this, so I add both checks there, and I confirm that the refused StrB is still absent.

Replacement by position is the case where setText() cannot help, because a later duplicate is out of its reach. My test uses StrA, stra and StrB with the texts one, two and three, and calls setTextAt(1, "replaced"). The entry at index 1 then holds replaced and keeps its key stra, the entries at 0 and 2 keep one and three, and text("stra") still gives one. That shows in one example how the two ways of replacing differ.

The toolkit store is the second half of the need. It is shared by the whole process, and translateToolkitTexts() is documented to show the English text for a key that the table lacks. That promise is easy to break on a second call: an implementation that only writes the texts it finds would keep those of the first language. A single translation that starts from English cannot tell the two behaviours apart.

So I translate twice without a reset in between. The first table gives StrcxSGridBestFit the text En Uygun, and the second has no such key. After the first call toolkitText() returns En Uygun, and after the second it must return Best Fit. StrcxSGridSortColumnAsc is in both tables and must change from Artan Sırala to Aufsteigend sortieren. StrcxSGridSortColumnDesc is only in the second table and must become Absteigend sortieren.

A few hand-picked keys do not prove that a complete translation arrives. I take the main table, put brackets around the text of each entry from 23 up to but not including 158 by means of setTextAt(), and translate from that table. Each toolkit key must then return its own bracketed text. For example, Best Fit becomes [Best Fit]. Because the marked text is built from the English one, a text that lands under another key shows up, unless the two English texts happen to be equal.

The same test also changes StrAccessdenied in the table. That key belongs to the program and not to the toolkit, so toolkitText() must still return an empty text for it after the translation. At the end I call resetToolkitTexts() and compare the whole block with an untouched copy of the main table. MessageTable holds its entries in a QList by value, so changing the copy leaves the English table alone.

I considered putting all of this into the existing toolkit test. It would then mix an empty text, a missing key, a second language and a full table, and its name would no longer describe it. Separate slots give a failure a clear name. They are also safe next to each other, because cleanup() calls resetToolkitTexts() after every test row, so no translated text leaks into the following test.

Nothing outside the tests has to change, and the present checks all stay. The opening comment does need an update, since it should name indexOf(), setTextAt() and the fact that each translation starts from English again. The expectations come from the declarations and comments in the headers together with the order that the tests already fix. I have not run them, so a first full run still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks the message tables and the shared toolkit texts. mainTable() and loginTable() build
- * ordered lists of key and English text, and text() and setText() find keys without regard to
- * letter case. toolkitText() reads a process-wide store that translateToolkitTexts() fills from a
- * table and resetToolkitTexts() returns to English. Index rows fix the exact size and order of
+ * ordered lists of key and English text. text(), indexOf() and setText() find keys without regard
+ * to letter case, while setTextAt() goes by position. toolkitText() reads a process-wide store that
+ * translateToolkitTexts() fills from a table, with English for whatever that table lacks, and
+ * resetToolkitTexts() returns to English. Index rows fix the exact size and order of
  * both tables, the order a new constants file is written in.
  */
 #include "MessageKeys.h"
@@ -24,6 +25,9 @@
 
     void lookupIgnoresLetterCase_data();
     void lookupIgnoresLetterCase();
+    void indexOfIgnoresLetterCase_data();
+    void indexOfIgnoresLetterCase();
+    void missingKeysHaveNoIndex();
     void mainTableOrder_data();
     void mainTableOrder();
     void mainTableKeysAreUniqueAndShareToolkitTexts();
@@ -33,7 +37,10 @@
     void loginTableOrder();
     void loginTableSharesMainTexts();
     void setTextReplacesFirstMatch();
+    void setTextAtChangesOnlyThatEntry();
     void toolkitTranslationKeepsEnglishWhereTableLacksText();
+    void laterTranslationReplacesEarlierOne();
+    void wholeTranslationReachesEveryToolkitText();
 };
 
 // Toolkit keys are found in the main table too, and unknown or null keys give an empty text.
@@ -54,6 +61,45 @@
     QFETCH(QString, key);
     QFETCH(QString, text);
     QCOMPARE(MessageTable::mainTable().text(key), text);
+}
+
+// The keys are spelled in another letter case than the table's own, from each part of the table.
+void MessagesTest::indexOfIgnoresLetterCase_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("index");
+    QTest::newRow("own key in capitals") << "STRACCESSDENIED" << 3;
+    QTest::newRow("own key in small letters") << "strthisrecordwillbedeleted" << 15;
+    QTest::newRow("toolkit key") << "strcxsgridbestfit" << 68;
+    QTest::newRow("last toolkit key") << "strdxsbar_dialogcancel" << 157;
+    QTest::newRow("after the toolkit") << "STRCHECKTHEPAYMENTPLAN" << 158;
+}
+
+void MessagesTest::indexOfIgnoresLetterCase()
+{
+    QFETCH(QString, key);
+    QFETCH(int, index);
+    const MessageTable table = MessageTable::mainTable();
+    QVERIFY(table.contains(key));
+    QCOMPARE(table.indexOf(key), qsizetype(index));
+    // The lookup by key and the entry at that index must agree on the text.
+    QCOMPARE(table.text(key), table.entries().at(index).text);
+}
+
+// A missing key has a negative index; the exact value is not promised.
+void MessagesTest::missingKeysHaveNoIndex()
+{
+    const MessageTable table = MessageTable::mainTable();
+    // StrAccess is only the beginning of StrAccessdenied, and a part of a key does not match.
+    const QStringList missing{"StrNoSuchKey", "StrAccess", QString()};
+    for (const QString &key : missing) {
+        QVERIFY2(table.indexOf(key) < 0, qPrintable(key));
+        QVERIFY2(!table.contains(key), qPrintable(key));
+    }
+
+    const MessageTable empty;
+    QVERIFY(empty.indexOf(i18n::key::StrAccessdenied) < 0);
+    QVERIFY(!empty.contains(i18n::key::StrAccessdenied));
 }
 
 // Each row marks a boundary of the documented order: the program's own keys, the seven toolkit
@@ -93,6 +139,7 @@
     QFETCH(QString, key);
     const MessageTable table = MessageTable::mainTable();
     QCOMPARE(table.size(), 275);  // 23 own keys, 135 toolkit keys, StrCheckThePaymentPlan, 116 more
+    QCOMPARE(table.indexOf(key), qsizetype(index));
     QCOMPARE(table.entries().at(index).key, key);
 }
 
@@ -181,6 +228,7 @@
     const MessageTable table = MessageTable::loginTable();
     // 24 entries, indices 0 to 23.
     QCOMPARE(table.size(), 24);
+    QCOMPARE(table.indexOf(key), qsizetype(index));
     QCOMPARE(table.entries().at(index).key, key);
 }
 
@@ -214,8 +262,29 @@
     QVERIFY(table.setText("STRA", "replaced"));
     QCOMPARE(table.entries().at(0).text, QStringLiteral("replaced"));
     QCOMPARE(table.entries().at(1).text, QStringLiteral("two"));
+    // Even the exact spelling of the second key finds the first entry.
+    QCOMPARE(table.indexOf("stra"), qsizetype(0));
+    QCOMPARE(table.text("stra"), QStringLiteral("replaced"));
     QVERIFY(!table.setText("StrB", "x"));
+    QVERIFY(!table.contains("StrB"));
     QCOMPARE(table.size(), 2);
+}
+
+// setTextAt reaches the second of two equal keys, which setText cannot. Lookups by key still give
+// the first one's text.
+void MessagesTest::setTextAtChangesOnlyThatEntry()
+{
+    MessageTable table;
+    table.append("StrA", "one");
+    table.append("stra", "two");
+    table.append("StrB", "three");
+    table.setTextAt(1, "replaced");
+    QCOMPARE(table.entries().at(0).text, QStringLiteral("one"));
+    QCOMPARE(table.entries().at(1).key, QStringLiteral("stra"));
+    QCOMPARE(table.entries().at(1).text, QStringLiteral("replaced"));
+    QCOMPARE(table.entries().at(2).text, QStringLiteral("three"));
+    QCOMPARE(table.text("stra"), QStringLiteral("one"));
+    QCOMPARE(table.size(), 3);
 }
 
 void MessagesTest::toolkitTranslationKeepsEnglishWhereTableLacksText()
@@ -236,6 +305,53 @@
     QCOMPARE(i18n::toolkitText("StrcxSGridSortColumnAsc"), QStringLiteral("Sort Ascending"));
 }
 
+// There is no reset between the two translations: a key that only the first table has must go back
+// to English and not keep the first language.
+void MessagesTest::laterTranslationReplacesEarlierOne()
+{
+    MessageTable first;
+    first.append("StrcxSGridSortColumnAsc", QStringLiteral("Artan Sırala"));
+    first.append("StrcxSGridBestFit", QStringLiteral("En Uygun"));
+    i18n::translateToolkitTexts(first);
+    QCOMPARE(i18n::toolkitText("StrcxSGridSortColumnAsc"), QStringLiteral("Artan Sırala"));
+    QCOMPARE(i18n::toolkitText("StrcxSGridBestFit"), QStringLiteral("En Uygun"));
+
+    MessageTable second;
+    second.append("StrcxSGridSortColumnAsc", QStringLiteral("Aufsteigend sortieren"));
+    second.append("StrcxSGridSortColumnDesc", QStringLiteral("Absteigend sortieren"));
+    i18n::translateToolkitTexts(second);
+    QCOMPARE(i18n::toolkitText("StrcxSGridSortColumnAsc"),
+             QStringLiteral("Aufsteigend sortieren"));
+    QCOMPARE(i18n::toolkitText("StrcxSGridSortColumnDesc"),
+             QStringLiteral("Absteigend sortieren"));
+    QCOMPARE(i18n::toolkitText("StrcxSGridBestFit"), QStringLiteral("Best Fit"));
+}
+
+// Every text of the toolkit block, indices 23 to 157, is marked with brackets, so a text that is
+// left out or stored under another key shows.
+void MessagesTest::wholeTranslationReachesEveryToolkitText()
+{
+    const MessageTable english = MessageTable::mainTable();
+    MessageTable table = english;
+    for (qsizetype i = 23; i < 158; ++i)
+        table.setTextAt(i, QLatin1Char('[') + english.entries().at(i).text + QLatin1Char(']'));
+    QVERIFY(table.setText(i18n::key::StrAccessdenied, "[Access denied!]"));
+
+    i18n::translateToolkitTexts(table);
+    for (qsizetype i = 23; i < 158; ++i) {
+        const i18n::MessageEntry &entry = table.entries().at(i);
+        QCOMPARE(i18n::toolkitText(entry.key.toLatin1().constData()), entry.text);
+    }
+    // A translated key of the program's own does not enter the toolkit store.
+    QVERIFY(i18n::toolkitText(i18n::key::StrAccessdenied).isEmpty());
+
+    i18n::resetToolkitTexts();
+    for (qsizetype i = 23; i < 158; ++i) {
+        const i18n::MessageEntry &entry = english.entries().at(i);
+        QCOMPARE(i18n::toolkitText(entry.key.toLatin1().constData()), entry.text);
+    }
+}
+
 // The tests build no widgets, so a QCoreApplication from QTEST_GUILESS_MAIN is enough.
 QTEST_GUILESS_MAIN(MessagesTest)
 #include "tst_messages.moc"
